Several program file codec tests pass on results that are only partly right. They leave unchecked what replaces a character Shift-JIS cannot hold, whether a look-alike really reads back as reported, whether the speed scale flag survives a round trip, and what a NUL-filled file loads as. The trail byte test would pass if DELAY were never rewritten, and no round trip follows a DELAY line. Saving LF, CR LF and mixed line ends also needs a check. Please tighten these tests, because mistakes here silently alter users' programs. The codec itself must not change.

The weakness is in the tests, not in the codec. Several of them ask the codec for a structured result and then compare only one or two of its members, or use an input on which the interesting rule has nothing to do. A codec that got the remaining part wrong would still satisfy those tests. For a file format this matters, because the damage shows up only when somebody opens a saved program again.

The trail byte test is a good example. Its body is an apostrophe, the double-byte character 83 44, then "ELAY 5" and a line end, and it expects kHeader2 followed by the same body. That is the correct expectation, but an AddRsfHeader that puts the header in front and never rewrites anything satisfies it just as well. The assertion needs a counterpart in which a real DELAY is rewritten in the same call.

I therefore keep that assertion and add one for the body, a "DELAY 5" line, and the body again. The expected bytes are kHeader2, the body, "WAIT 5" with its line end, and the body unchanged. This checks that the search resumes properly after the double-byte character and that it steps over the second one too. The rewrite is documented as applying in any case, so 83 64 followed by "elay 5" is the same trap in lower case. I run both bodies through the same two assertions, with the body's hex as the trace.

Line ends are the next gap. The text in SavesWriteTheHeaderOfTheirKind separates its lines with CR, while Save is declared to take CR, LF or CR LF. I add a small table with one text, "A\rB\nC\r\n\r\nD\n", which mixes all three and includes an empty line. Kind 0 has to give "A\r\nB\r\nC\r\n\r\nD\r\n", kind 1 has to give its header and then "A\rB\rC\r\rD\r", and kind 2 has to give its header and the CR LF form.

The empty line is there on purpose. A conversion that treats the two characters of CR LF as separate line ends would double the lines, and one that merges neighbouring line ends would lose the blank one. Loading each result back must give "A\rB\rC\r\rD\r" for all three kinds, so the test also pins that the form a text is saved in does not affect its lines.

For unmappable characters, the present test saves a text with an emoji and "é" and checks only the names in saved.unmappable. If Save dropped those characters from the bytes, the check would still pass. I add a text in which "é" occurs three times: "'é é\rSPEED 5é\rEND". Its bytes must be "'? ?\r\nSPEED 5?\r\nEND", and unmappable must hold a single "é". That separates two rules that are easy to confuse: every occurrence is replaced, but each character is named once.

I use only "é" for the byte comparison. The emoji takes two UTF-16 units, so a byte check on it would also pin how a surrogate pair is counted, and that is a separate question from this one. The emoji stays in the existing naming check. I also assert that the emoji text has no look-alikes and is not Exact(), and that a plain katakana comment is Exact(). Without a positive case, an Exact() that always returned false would go unnoticed in this test.

The look-alike test compares saved.lookAlikes with the pairs 0x2014 to 0x2015 and 0x00A5 to 0x005C. The second value of each pair is a claim about what the file reads back as, yet the test never loads the bytes. I add that step: Load(saved.bytes).text must be the text with U+2015 and a backslash in the two places. Saving that text must then produce identical bytes and be Exact(), since nothing in it is a look-alike any more.

I spell U+2015 as QChar(0x2015) instead of typing the character into the literal. It is hard to tell from U+2014 in most editor fonts, and swapping one for the other would turn the check into something else. The bytes should be decoded as Shift-JIS without any doubt, because the lead byte 84 cannot start a UTF-8 character and does not belong to an EUC-JP one.

The round-trip test compares kind, text and the second save, but it ignores max1. A loader that returned kind 2 with max1 false would pass there, even though max1 tells the program which scale the speeds are in. I compare it with kind == 2 on each pass. For that text I also keep the whole Saved value, so that Exact() can be asserted next to the comparison that proves it.

The same round-trip text already contains "WAIT 500" and no DELAY, so the one rewrite that form 2 performs is never followed through a reload. I add a separate test with "DELAY 500\rdelay 10\rEND\r". Kinds 0 and 1 must give it back as it is, while kind 2 must give "WAIT 500\rWAIT 10\rEND\r". In all three cases the second save must equal the first. I do not add the DELAY lines to the existing text, because its equality check would then need an exception for one kind. I also leave Exact() out of the new test, since it reports on characters and not on this rewrite.

The last test covers damaged input. For 1000 NUL bytes it checks kind and text.size(), so a result of 1000 spaces would pass. Comparing with QString(1000, QChar(0)) closes that, and I keep the size check because it gives a shorter message on failure. For the binary noise I do not pin the decoded text, because it depends on the encoding guess, and the test is about surviving such input. It is enough that the text is not empty and that max1 stays false, as kind 0 implies.

None of this needs a change to the codec or its header, and every existing assertion remains, in the round-trip test against saved.bytes instead of a bare QByteArray. The expectations come from the documented behaviour of Save, Load and AddRsfHeader. If one of them fails, I would look for a fault in the codec first and would not loosen the check.

@@ -78,6 +78,28 @@
     EXPECT_EQ(header.text, QByteArray("A\rB\r\n"));
 }
 
+// A program text may come with CR, LF or CR LF, mixed and with empty lines: each is one line end.
+TEST(ProgramFileCodec, SavesWriteMixedLineEndsInTheFormOfTheirKind)
+{
+    struct SaveCase {
+        const char* what;
+        int kind;
+        QByteArray bytes;
+    };
+    const SaveCase cases[] = {
+        {"plain", 0, QByteArray("A\r\nB\r\nC\r\n\r\nD\r\n")},
+        {"form 1", 1, kHeader1 + "A\rB\rC\r\rD\r"},
+        {"form 2", 2, kHeader2 + "A\r\nB\r\nC\r\n\r\nD\r\n"},
+    };
+    const QString text = "A\rB\nC\r\n\r\nD\n";
+    for (const SaveCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const QByteArray saved = ProgramFileCodec::Save(text, test.kind).bytes;
+        EXPECT_EQ(saved, test.bytes);
+        EXPECT_EQ(ProgramFileCodec::Load(saved).text, QString("A\rB\rC\r\rD\r"));
+    }
+}
+
 TEST(ProgramFileCodec, SavesWriteTheHeaderOfTheirKind)
 {
     const QString text = QString::fromUtf8("'テスト\rDELAY 500\rdelay 10\rSPEED 3");
@@ -91,14 +113,32 @@
 TEST(ProgramFileCodec, AShiftJisTrailByteIsNeverTakenForALetter)
 {
     // 83 44 is one character whose second byte is "D": "\x83\x44" "ELAY " is no DELAY.
-    const QByteArray body = BYTES("'\x83\x44" "ELAY 5\r\n");
-    EXPECT_EQ(ProgramFileCodec::AddRsfHeader(body, 2), kHeader2 + body);
+    // 83 64 is the same trap in lower case.
+    for (const QByteArray& body : {BYTES("'\x83\x44" "ELAY 5\r\n"), BYTES("'\x83\x64" "elay 5\r\n")}) {
+        SCOPED_TRACE(body.toHex(' ').constData());
+        EXPECT_EQ(ProgramFileCodec::AddRsfHeader(body, 2), kHeader2 + body);
+        // A real DELAY between two of them is still rewritten.
+        EXPECT_EQ(ProgramFileCodec::AddRsfHeader(body + "DELAY 5\r\n" + body, 2),
+                  kHeader2 + body + "WAIT 5\r\n" + body);
+    }
 }
 
 TEST(ProgramFileCodec, UnmappableCharactersAreNamed)
 {
     const ProgramFileCodec::Saved saved = ProgramFileCodec::Save(QString::fromUtf8("'😀 é\rEND"), 0);
     EXPECT_EQ(saved.unmappable, QString::fromUtf8("😀é"));
+    EXPECT_TRUE(saved.lookAlikes.isEmpty());
+    EXPECT_FALSE(saved.Exact());
+
+    // Written as "?" at every place, named once.
+    const ProgramFileCodec::Saved repeated = ProgramFileCodec::Save(QString::fromUtf8("'é é\rSPEED 5é\rEND"), 0);
+    EXPECT_EQ(repeated.bytes, QByteArray("'? ?\r\nSPEED 5?\r\nEND"));
+    EXPECT_EQ(repeated.unmappable, QString::fromUtf8("é"));
+
+    // A text that Shift-JIS holds names nothing.
+    const ProgramFileCodec::Saved whole = ProgramFileCodec::Save(QString::fromUtf8("'テスト\rEND"), 0);
+    EXPECT_TRUE(whole.unmappable.isEmpty());
+    EXPECT_TRUE(whole.Exact());
 }
 
 // A look-alike keeps its CP932 bytes and is named with the character it will read back as.
@@ -110,6 +150,13 @@
     const QList<ZylAction::TextEncoding::LookAlike> expected{{0x2014, 0x2015}, {0x00A5, 0x005C}};
     EXPECT_TRUE(saved.lookAlikes == expected);
     EXPECT_FALSE(saved.Exact());
+
+    // The file does read back with the named characters, and that text saves exactly.
+    const QString readBack = QString::fromUtf8("'Папуа ") + QChar(0x2015) + " \\100\rEND";
+    EXPECT_EQ(ProgramFileCodec::Load(saved.bytes).text, readBack);
+    const ProgramFileCodec::Saved again = ProgramFileCodec::Save(readBack, 0);
+    EXPECT_EQ(again.bytes, saved.bytes);
+    EXPECT_TRUE(again.Exact());
 }
 
 TEST(ProgramFileCodec, TheAppsOwnSavesReloadByteForByte)
@@ -117,10 +164,27 @@
     const QString text = QString::fromUtf8("'歩行テスト\rDIR G6A,1,0,1,0,1,0\rMOVE G24,100,76\rWAIT 500\rEND\r");
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
+        const ProgramFileCodec::Saved saved = ProgramFileCodec::Save(text, kind);
+        EXPECT_TRUE(saved.Exact());
+        const ProgramFileCodec::Loaded loaded = ProgramFileCodec::Load(saved.bytes);
+        EXPECT_EQ(loaded.kind, kind);
+        EXPECT_EQ(loaded.max1, kind == 2);
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(ProgramFileCodec::Save(loaded.text, loaded.kind).bytes, saved.bytes);
+    }
+}
+
+// Form 2 stores DELAY as WAIT: the first save changes the text, the next one changes nothing.
+TEST(ProgramFileCodec, DelayComesBackAsWaitFromForm2Only)
+{
+    const QString text = "DELAY 500\rdelay 10\rEND\r";
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const QString expected = kind == 2 ? QString("WAIT 500\rWAIT 10\rEND\r") : text;
         const QByteArray saved = ProgramFileCodec::Save(text, kind).bytes;
         const ProgramFileCodec::Loaded loaded = ProgramFileCodec::Load(saved);
         EXPECT_EQ(loaded.kind, kind);
-        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(loaded.text, expected);
         EXPECT_EQ(ProgramFileCodec::Save(loaded.text, loaded.kind).bytes, saved);
     }
 }
@@ -132,9 +196,13 @@
         binary.append(static_cast<char>((i * 37) & 0xFF));
     const ProgramFileCodec::Loaded noise = ProgramFileCodec::Load(binary);
     EXPECT_EQ(noise.kind, 0);
+    EXPECT_FALSE(noise.max1);
+    EXPECT_FALSE(noise.text.isEmpty());
     const ProgramFileCodec::Loaded nuls = ProgramFileCodec::Load(QByteArray(1000, '\0'));
     EXPECT_EQ(nuls.kind, 0);
+    EXPECT_FALSE(nuls.max1);
     EXPECT_EQ(nuls.text.size(), 1000);
+    EXPECT_EQ(nuls.text, QString(1000, QChar(0)));
 }
 
 } // namespace
